When another run already holds a folder's lock, the program reports this at once, and the player or script has to start the second run again by hand. Let the user set the environment variable KIVO_LOCK_WAIT to a whole number of seconds, up to an hour, that a run may wait for the other one to finish. While it waits it should say so once, carry on as soon as the lock is free, and give up promptly on Ctrl-C. An unusable value should be reported and mean no waiting. Without the variable, a held lock is still reported immediately.

RealHost::lock makes a single attempt today. It clears `journal`, sets `holder` to 0, and goes for the lock file. If another run has the file, both the Windows branch and the POSIX branch fill `holder` from read_holder and return 0. That 0 is the final answer: nothing in the function gives the other run time to finish.

For someone at a terminal this is tolerable, but it is awkward for two scripted runs on the same folder. The second one fails simply because it started a few seconds early. A script could loop around the program, but it would have to recognise this particular failure among others. The host already knows exactly when the lock is busy, so this is the right place to wait.

Waiting has to be something the user asks for. A run that suddenly sits silent for a minute would surprise anyone who relies on the immediate answer, and any test that locks a folder twice expects that answer too. So the number of seconds starts at 0, and with 0 the sequence of operations is one attempt, one read_holder call and a return of 0, as it is now.

I pass the setting through the environment because host_init prepares the process before the run starts, and because the `lock` override has no parameter for a time limit. Adding one would change the Host interface and its other implementations for the sake of a rarely used option. KIVO_LOCK_WAIT is read in host_init, so code that uses the real host without calling host_init does not wait, whatever the environment holds.

The alternative suggested by the system calls is a blocking lock. On POSIX that would be flock without LOCK_NB, but it has no time limit, and a waiter would sit on the file it opened even after the previous run had removed it. CreateFileA offers no equivalent wait at all. Repeating the whole attempt works the same way on both systems and opens the path afresh each time.

That is why I split the function. The existing body becomes try_lock, which makes one attempt, and `lock` becomes a short loop around it. Each attempt clears `journal` again and repeats the check for a link at the path, so whatever happened to the file during the wait is treated exactly as it would be on a first attempt. The two read_holder calls inside the branches merge into one in the loop, because only the loop still needs the process number.

The return values keep their meaning. Any result other than 0 leaves the loop immediately, so after a -1 nothing runs that could disturb the errno set by the failing branch. `holder` goes back to 0 before each attempt. Without that, a lock taken on the third attempt would come back with the process number of a run that has already ended, whereas a taken lock reports 0 today.

The timing lives in a small class, LockWait, which fixes its end on the steady clock when it is constructed, so a change to the calendar clock cannot stretch or cut the wait. Between attempts it sleeps for 200 milliseconds, or for the remaining time if that is shorter. The last sleep therefore ends at the limit, and one more attempt follows it before the run gives up.

Take KIVO_LOCK_WAIT=10 and another run, process 4321, that lets go of the lock after three seconds. The present lines set `holder` to 4321 and return 0 immediately. With the new lines, the first attempt finds the lock busy and the run prints a note naming process 4321 and the limit of 10 seconds. It then keeps trying, and within roughly 200 milliseconds of the release it returns 1 with `holder` at 0. If process 4321 never lets go, the result after ten seconds is the same 0 and 4321 as today.

Ctrl-C must not have to wait for the limit. LockWait checks g_signal before and after each sleep, so a signal ends the wait within about one sleep interval. `lock` then returns 0 with the holder, which is true, since the lock was busy at the last attempt. Callers elsewhere ask the host through interrupted() whether a signal came, and that probably reads the same variable, so the run should still end as interrupted. Whether the busy message also appears in that case depends on the calling code and still has to be checked.

The note appears once per wait, however many attempts there are and even if a third run takes the lock in between. It is flushed, because otherwise it might stay in the buffer until the wait is over when output goes to a pipe. read_holder can yield 0, for instance when the other run has taken the lock but not yet written its number, so there is a wording without a process number for that case.

Parsing is strict, because a mistyped value that silently meant zero would be hard to track down. std::from_chars must consume the entire text, and the result must lie between 0 and 3600. "2.5" stops at the point and is rejected, "5000" is over the limit, and a number too large for an int comes back with an error code. Each of these prints a "warn: " line showing the value and leaves the wait at 0. An empty value counts as unset. I keep this a warning and do not use say_error, because the run can go on perfectly well and its error count should not change.

If several runs wait for the same folder, whichever tries first after the release gets the lock. There is no queue, and I don't think one is worth building, since each waiter has its own limit and reports the current holder when it gives up.

A test should use a second process that holds the lock, because the waiting run must see it released from outside. With the variable unset, `lock` should return 0 promptly with the right `holder`. With a limit longer than the hold, it should return 1 with `holder` at 0, and with a shorter limit it should return 0 no earlier than that limit. A further case should raise SIGINT during a long wait and expect a quick return, and one should run host_init with "2.5" and confirm that a busy lock is still reported at once.

@@ -3,6 +3,8 @@
 // host needs of its own for exclusive creation, durable writes, a replacing
 // rename and the lock file.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/core.h"
 
@@ -49,6 +52,91 @@
 // A console program stopped by Ctrl-C ends with this status.
 constexpr int kControlCExit = static_cast<int>(0xC000013A);
 #endif
+
+// The environment variable that says how many seconds a run waits for the
+// lock of a folder another run works in, and the most it can ask for.
+constexpr char kLockWaitName[] = "KIVO_LOCK_WAIT";
+constexpr int kLockWaitMost = 3600;
+// How long a waiting run sleeps between two tries; a signal that comes
+// meanwhile is noticed after the sleep.
+constexpr std::chrono::steady_clock::duration kLockPoll =
+    std::chrono::milliseconds(200);
+
+// The seconds asked for. With 0, which also stands until host_init() has
+// read the variable, a lock that is held is reported at once.
+int g_lock_wait = 0;
+
+// The seconds `text` spells, or -1 when it is not a whole number from 0 to
+// kLockWaitMost.
+int lock_wait_of(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return seconds >= 0 && seconds <= kLockWaitMost ? seconds : -1;
+}
+
+// Sets g_lock_wait from the environment. A value that cannot be used is
+// said, and the run does not wait; an empty one counts as none.
+void read_lock_wait() {
+  g_lock_wait = 0;
+  const char* text = std::getenv(kLockWaitName);
+  if (text == nullptr || *text == '\0') return;
+  int seconds = lock_wait_of(text);
+  if (seconds < 0) {
+    std::printf(
+        "warn: %s is '%s', not a whole number of seconds from 0 to %d; "
+        "this run does not wait for another\n",
+        kLockWaitName, text, kLockWaitMost);
+    return;
+  }
+  g_lock_wait = seconds;
+}
+
+// The time a run gives another one to let go of the folder's lock.
+class LockWait {
+ public:
+  explicit LockWait(int seconds)
+      : seconds_(seconds),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(seconds)) {}
+
+  // Sleeps until the next try is due. False when there is to be none: the
+  // time is up, or a signal asks the run to stop. `holder` is the process
+  // number of the other run, 0 when it is not known.
+  bool next_try(long holder) {
+    if (g_signal != 0) return false;
+    const std::chrono::steady_clock::duration left =
+        end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    say(holder);
+    std::this_thread::sleep_for(left < kLockPoll ? left : kLockPoll);
+    return g_signal == 0;
+  }
+
+ private:
+  // Tells once why nothing happens; flushed, or a pipe would hold it back
+  // until the wait is over.
+  void say(long holder) {
+    if (said_) return;
+    said_ = true;
+    if (holder != 0)
+      std::printf(
+          "note: another run (process %ld) works in this folder; waiting up "
+          "to %d s for it to end\n",
+          holder, seconds_);
+    else
+      std::printf(
+          "note: another run works in this folder; waiting up to %d s for it "
+          "to end\n",
+          seconds_);
+    std::fflush(stdout);
+  }
+
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+  bool said_ = false;
+};
 
 class RealHost final : public Host {
  public:
@@ -227,8 +315,21 @@
   }
 
   int lock(const char* path, std::string& journal, long& holder) override {
+    LockWait wait(g_lock_wait);
+    for (;;) {
+      holder = 0;
+      int got = try_lock(path, journal);
+      if (got != 0) return got;
+      holder = read_holder(path);
+      if (!wait.next_try(holder)) return 0;
+    }
+  }
+
+  // One try for the lock: 1 when it is taken, 0 when another run holds it,
+  // -1 with errno when the file cannot be used. It starts from the path each
+  // time, as the run that held the lock may have removed the file.
+  int try_lock(const char* path, std::string& journal) {
     journal.clear();
-    holder = 0;
     // A link there would take the journal out of the folder.
     if (entry(path) == Entry::kLink) remove(path);
 #ifdef _WIN32
@@ -240,7 +341,6 @@
         errno = EACCES;
         return -1;
       }
-      holder = read_holder(path);
       return 0;
     }
     lock_ = h;
@@ -255,7 +355,6 @@
           errno = error;
           return -1;
         }
-        holder = read_holder(path);
         return 0;
       }
       // The run before may have removed the file between our open and our
@@ -415,6 +514,7 @@
 }
 
 void host_init() {
+  read_lock_wait();
   // The program never reads its standard input; a tool that asks a
   // question reads the end of the null device and takes its default.
 #ifdef _WIN32
